With a block of cells selected in a matrix window, Paste already follows the selection, but other Edit menu commands ignore it. Copy as always takes the whole matrix. Remove, Insert and Exchange open with fixed numbers, so pressing OK can change rows the user never selected. Make these commands start from the selected block, and let the Copy as submenu's title tell when it will copy a block. An exchange needs two different numbers, so a block one row or column wide keeps today's numbers there. A successful removal should drop the selection. Without a block, everything stays as it is.

The window already has a selected block, described by an anchor and the cursor, and `hasBlock()` is true exactly when `anchorRow_` is not negative. `PasteBlockCommand` honours it: it takes the smaller of the anchor and cursor positions and pastes there. `CopyAsCommand` calls `CopyAsText(doc_, kind, text)`, which has no notion of a block. `RemoveCommand`, `InsertCommand` and `ExchangeCommand` fill their dialogs from constants or from the number of columns. The selection therefore means something to Copy and Paste and nothing to these neighbours in the same menu.

The removal case matters most. The row fields open with 1 and 2 whatever is selected, and both column fields open with the last column. Someone who has just marked rows 3 to 5 and chooses Remove, Rows sees a dialog that proposes other rows. If they trust it and press OK, rows 1 and 2 go. The user can probably undo that, but the proposal is still wrong.

A concrete case is a matrix of 6 rows and 5 columns, with the anchor at row 4, column 1 and the cursor at row 2, column 3, both counted from 0. The block covers rows 2 to 4 and columns 1 to 3, which the user knows as rows 3 to 5 and columns 2 to 4. At present Remove opens with "1" and "2" for rows and with "5" and "5" for columns. Insert opens with "2", and Exchange with "1" and "2". Under the new lines Remove and Exchange both open with "3" and "5" for rows and "2" and "4" for columns, while Insert opens with "3" for a row and "2" for a column.

The corners need sorting, because a block can be dragged out in any direction and here the anchor lies below and to the left of the cursor. `PasteBlockCommand` already sorts the top and left, but the other commands also need the bottom and right. I put that calculation in one place, `SelectedCellsOf`, and let Paste use it too, so that there is a single definition of where the block begins. For an anchor of −1 it returns the cursor's own cell, which is exactly the position Paste uses now when nothing is selected.

`SelectedCellsOf` is a free function in the unnamed namespace that receives the four numbers. A private member would make the calls shorter, but it needs a declaration in the class, and the commands that call it are all in this source file. The price is that each command passes the same four fields, which I accept. `SpanTextsOf` sits beside it and turns the block into the two 1-based texts that the dialogs edit, so the step from 0-based positions to the user's numbering is also written once.

For Copy as, `CopyAsText` already has an overload that takes inclusive 0-based rows and columns, so no new text format is needed. With a block selected the command calls that overload with the sorted corners; without one it makes the same call as today. Error handling does not change: a positive code still goes to the port, and the clipboard is left alone. How the block form of the text treats the common denominator of an integer matrix is decided in `CopyAsText`, and I still have to check that it reads well.

Because the same menu item can now give two different results, the user should see which one applies before choosing. The submenu title becomes "Copy block as" while a block is selected and "Copy as" otherwise, with the mnemonic on the same letter both times. I set it in `UpdateEnabling`, which probably runs whenever the Edit menu opens, so the title should be right by the time it is read. The submenu is looked up by its object name, "copyAs", with a null check on the result.

I considered using the cursor's row and column as the starting numbers even when no block is selected. That would change what every dialog shows in a window where the user has selected nothing, and people who are used to the present numbers would be surprised. An explicit block is a clear statement of intent, whereas a cursor that merely stands somewhere is not. So the old starting values stay for the case without a block: 1 and 2 for rows, the last column twice for removing columns, and 2 for an insertion.

Exchange needs one extra rule. It works on two different numbers, and `ExchangeRows` and `ExchangeColumns` refuse equal ones as out of bounds. A block that lies within a single row names only one row, so proposing it twice would offer an exchange that is certain to fail. With the anchor at row 2, column 0 and the cursor at row 2, column 3, exchanging rows therefore still opens with "1" and "2", while exchanging columns opens with "1" and "4". When the block is higher than two rows, the fields take its first and last row, and the rows in between stay where they are.

Remove has no such problem, since a single row is a valid range: the same block gives "3" and "3" for rows. A block that spans every row does lead to a range that `RemoveRows` refuses with its own code, because one row must remain. I leave that proposal as it is. It shows the user what is selected, the refusal is reported, and silently showing 1 and 2 instead would bring back the mismatch I want to get rid of.

After a removal succeeds, the selected cells no longer exist, yet nothing in `RemoveCommand` drops the selection. If it stayed, it would mark whatever moved up into those positions, and a second Remove would propose those rows. So the command sets both anchors back to −1 when the result is Ok, before `AfterStructuralChange` brings the view up to date. A refused removal keeps the selection, so the user can correct the numbers and try again. An insertion keeps it too, because the block's first number remains a sensible place for the next new row.

`RemoveCommand` and `ExchangeCommand` each hold two nearly identical branches. Adding the block logic to both branches would double it, so I reduce each function to one path that picks its captions and its operation by `columns`. The captions, the length limit of 10 and the order of the arguments are the same as in the branches they replace. Exchange still passes `false` to `AfterStructuralChange`, so it still does not ask for a relayout.

The dialogs remain the user's chance to correct anything, because the block supplies only the initial texts. Cancelling returns before any operation is called, as it does now, and it leaves the selection in place. The typed texts also still go to the same functions unparsed, so the range checks there keep working whichever numbers the fields opened with.

A test should select a block from its lower corner to its upper one and read the initial texts of the three dialogs in both directions, so that an unsorted or 0-based number would show. It should also run Copy as with and without a block and compare the clipboard with what the matching `CopyAsText` overload returns. The remaining cases to pin down are the exchange of rows with a block one row high, `hasBlock()` after an accepted and after a refused removal, and the unchanged numbers when nothing is selected.

@@ -47,6 +47,31 @@
 namespace {
 using namespace command_id;
 constexpr int kSavingText = 604;  // "saving ..."
+
+// A block of entries: rows and columns of the matrix counted from 0, both ends included.
+struct SelectedCells {
+  int top, left, bottom, right;
+};
+
+// The block between the anchor and the cursor, which may be any two opposite corners. An anchor
+// row of −1 means that no block is selected, and the result is the cursor's cell.
+SelectedCells SelectedCellsOf(int anchorRow, int anchorCol, int cursorRow, int cursorCol) {
+  if (anchorRow < 0) return {cursorRow, cursorCol, cursorRow, cursorCol};
+  return {std::min(anchorRow, cursorRow), std::min(anchorCol, cursorCol), std::max(anchorRow, cursorRow),
+          std::max(anchorCol, cursorCol)};
+}
+
+// The texts of a dialog's two number fields.
+struct SpanTexts {
+  QString first, second;
+};
+
+// The block's first and last row or column as the user counts them, from 1.
+SpanTexts SpanTextsOf(const SelectedCells& cells, bool columns) {
+  const int first = columns ? cells.left : cells.top;
+  const int last = columns ? cells.right : cells.bottom;
+  return {QString::number(first + 1), QString::number(last + 1)};
+}
 
 // Falls back to the primary screen, and to a fixed 1024×768 rectangle when no screen is known.
 QRect ScreenArea(const QWidget* w) {
@@ -209,6 +234,8 @@
   set(kRedo, !busy && !doc_.redo.empty());
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   set(kPasteBlock, !busy && mime && mime->hasText());
+  // The submenu's title tells whether its items copy the selected block or the whole matrix.
+  if (QMenu* copyAs = findChild<QMenu*>("copyAs")) copyAs->setTitle(hasBlock() ? "Copy block &as" : "Copy &as");
   // These two actions are always built, so the lookups are not null.
   action(kColByCol)->setChecked(colByCol_);
   action(kHyphen)->setChecked(doc_.format.minusOn);
@@ -324,7 +351,11 @@
 
 void MatrixWindow::CopyAsCommand(CopyAsKind kind) {
   std::string text;
-  const ResultCode rc = CopyAsText(doc_, kind, text);
+  // A selected block is copied alone; without one the whole matrix is.
+  const SelectedCells cells = SelectedCellsOf(anchorRow_, anchorCol_, cursorRow_, cursorCol_);
+  const ResultCode rc = hasBlock()
+                            ? CopyAsText(doc_, kind, cells.top, cells.left, cells.bottom, cells.right, text)
+                            : CopyAsText(doc_, kind, text);
   if (IsError(rc)) {
     app_.port().ShowCode(rc);
     return;
@@ -705,37 +736,47 @@
   AfterStructuralChange(SetDimensions(app_, Writable(), rows.toStdString(), cols.toStdString()));
 }
 
+// The fields start at the selected block's rows or columns. Without a block both column fields
+// start at the last column, and the row fields start at 1 and 2.
 void MatrixWindow::RemoveCommand(bool columns) {
-  QString a, b;
-  if (columns) {
-    // Both column fields start at the last column; the row fields start at 1 and 2.
-    a = b = QString::number(doc_.cols());
-    if (!InputTwo(this, "delete", "column", "through column", a, b, 10)) return;
-    AfterStructuralChange(RemoveColumns(app_, Writable(), a.toStdString(), b.toStdString()));
-  } else {
-    a = "1";
-    b = "2";
-    if (!InputTwo(this, "delete", "row", "through row", a, b, 10)) return;
-    AfterStructuralChange(RemoveRows(app_, Writable(), a.toStdString(), b.toStdString()));
-  }
+  const QString lastColumn = QString::number(doc_.cols());
+  SpanTexts n = columns ? SpanTexts{lastColumn, lastColumn} : SpanTexts{"1", "2"};
+  if (hasBlock()) n = SpanTextsOf(SelectedCellsOf(anchorRow_, anchorCol_, cursorRow_, cursorCol_), columns);
+  if (!InputTwo(this, "delete", columns ? "column" : "row", columns ? "through column" : "through row", n.first,
+                n.second, 10))
+    return;
+  const std::string first = n.first.toStdString(), last = n.second.toStdString();
+  const ResultCode rc = columns ? RemoveColumns(app_, Writable(), first, last)
+                                : RemoveRows(app_, Writable(), first, last);
+  // The selected cells are gone; the block must not go on to mark those that took their place.
+  if (IsOk(rc)) anchorRow_ = anchorCol_ = -1;
+  AfterStructuralChange(rc);
 }
 
 void MatrixWindow::InsertCommand(bool column) {
   QString n = "2";
+  // With a block selected, the new row or column goes in just before it.
+  if (hasBlock()) n = SpanTextsOf(SelectedCellsOf(anchorRow_, anchorCol_, cursorRow_, cursorCol_), column).first;
   if (!InputOne(this, "input", column ? "number of new column is" : "number of new row is", n, 11)) return;
   AfterStructuralChange(column ? InsertColumn(app_, Writable(), n.toStdString())
                                : InsertRow(app_, Writable(), n.toStdString()));
 }
 
 void MatrixWindow::ExchangeCommand(bool columns) {
-  QString a = "1", b = "2";
-  if (columns) {
-    if (!InputTwo(this, "exchange columns", "column 1", "column 2", a, b, 10)) return;
-    AfterStructuralChange(ExchangeColumns(app_, Writable(), a.toStdString(), b.toStdString()), false);
-  } else {
-    if (!InputTwo(this, "exchange rows", "row 1", "row 2", a, b, 10)) return;
-    AfterStructuralChange(ExchangeRows(app_, Writable(), a.toStdString(), b.toStdString()), false);
-  }
+  SpanTexts n{"1", "2"};
+  if (hasBlock()) {
+    // The block's first and last row or column. An exchange takes two different numbers, so a
+    // block only one row or column wide leaves the fields at 1 and 2.
+    const SpanTexts ends = SpanTextsOf(SelectedCellsOf(anchorRow_, anchorCol_, cursorRow_, cursorCol_), columns);
+    if (ends.first != ends.second) n = ends;
+  }
+  if (!InputTwo(this, columns ? "exchange columns" : "exchange rows", columns ? "column 1" : "row 1",
+                columns ? "column 2" : "row 2", n.first, n.second, 10))
+    return;
+  const std::string first = n.first.toStdString(), second = n.second.toStdString();
+  AfterStructuralChange(columns ? ExchangeColumns(app_, Writable(), first, second)
+                                : ExchangeRows(app_, Writable(), first, second),
+                        false);
 }
 
 void MatrixWindow::UndoCommand() {
@@ -753,9 +794,8 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   if (!mime || !mime->hasText()) return;
   // The block's top left goes to the cursor (or the selected block's).
-  const int row = anchorRow_ >= 0 ? std::min(anchorRow_, cursorRow_) : cursorRow_;
-  const int col = anchorRow_ >= 0 ? std::min(anchorCol_, cursorCol_) : cursorCol_;
-  if (IsOk(PasteBlock(app_, Writable(), row, col, ToProgramText(mime->text())))) {
+  const SelectedCells cells = SelectedCellsOf(anchorRow_, anchorCol_, cursorRow_, cursorCol_);
+  if (IsOk(PasteBlock(app_, Writable(), cells.top, cells.left, ToProgramText(mime->text())))) {
     UpdateEnabling();
     MarkStale();
   }
